When a case's process cannot be started, the launcher skips that case without a word. In a repeat run, the case can then be judged on the report its earlier run left behind. A case whose process dies, for instance on a signal, fails as "did not finish" with no reason given. A case that finds no room for its process should wait until another case ends, and should fail with the system's reason if none is running. Each run should judge only its own reports, and a case that did not finish should say why.

The launcher forks one process per case and counts the live ones in `running`. When `fork()` returns a negative value, the count stays as it is but `next` still advances, so that case never runs and nothing records the fact. The code that reaps children calls `wait(nullptr)`, which discards the exit status, so a process that dies is counted down exactly like one that ended well.

The skipped case matters most when cases are repeated. `which` selects some of `all`, and the reports are indexed by the case's place in `all`, so a repeated case probably finds its previous report still in its slot. If the fork fails in the repeat, nothing overwrites that slot, and `finished` is still set from the earlier run. The verdict then rests on a run that was set aside precisely because it could not be trusted. I want the launcher to clear the report of every case in `which` before it starts any of them, so a case that does not run in this round is visibly unfinished.

A failed fork is usually a passing shortage of processes, and this launcher may be causing it itself by keeping many cases alive at once. Giving up on the case immediately would therefore be too harsh. If other cases are running, the launcher can leave `next` where it is, fall through to the `wait`, and try the same case again once one has ended. If none is running, there is nothing of its own to wait for, so it writes the text for `errno` into the case's report and moves on. Sleeping and retrying at that point would be the alternative, but it could use up the whole time limit on a machine that has no room, and the failure would then look like slow cases.

Take 5 live cases and a fork that fails for the next one, case 7. At present `next` moves past 7, `running` stays at 5, and case 7 gets no process in this run. With the change, `next` still points at 7, the launcher waits until one child ends, 4 remain, and it forks for case 7 again. If the same failure comes with no live case, the report for 7 says that its process could not be started, followed by the system's reason.

To explain a death, the launcher has to know which case an ended process belonged to, and a plain count cannot tell it. A `std::map` from process id to the case's index replaces the count, and its size serves for the `at_once` comparison. A small helper, `note_ending`, turns the status from `wait` into text: the signal number if a signal ended the process, otherwise the exit status. It writes only when the report is unfinished and holds no error, so a message the case's own process left is kept, and so is a completed result.

Consider a case whose process dies on signal 11 before it reports. The failure currently reads "did not finish " and then prints an empty `error`. Afterwards it reads "did not finish: its process was ended by signal 11". One situation still leaves `error` empty: the run as a whole stops before the case does, so that neither the process nor the launcher writes anything. The failure line then says that the run ended before the case did.

A few details need care. `errno` must be read right after the failed fork, and only the `running.empty()` check comes between. If `wait` is interrupted, it returns -1, which is not a key in the map, so the loop simply goes round again. Writing to a report after its process has been reaped is safe, because that process can no longer touch it. The comment on `error` also has to say that the launcher may now fill it in.

No existing check becomes looser: an unfinished case still fails, and a case that used to be judged on an old report because its fork failed now runs once another has ended or fails as unfinished. When every fork succeeds and every process ends normally, the cases start in the same order and under the same limit as before. The new paths could be exercised by hand with a low limit on the number of processes, and by making one case abort; the first should show cases waiting their turn, the second a failure that names the signal.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -184,6 +186,8 @@
     std::int64_t lateness_ns;  // of the instrument's pieces, at most
     std::int64_t between_ns;   // from request 1's arrival to request 2's
     std::int64_t held_ns;      // the longest the case's process was held during the call
+    // Why the case did not finish: what its process caught, or, when that
+    // could not say, what the launcher saw of it.
     char error[160];
 };
 
@@ -211,6 +215,18 @@
     }
 }
 
+// Says how a case's process ended, in the report of a case that left neither
+// a result nor an error of its own.
+void note_ending(int status, Report& report)
+{
+    if (report.finished || report.error[0] != '\0')
+        return;
+    if (WIFSIGNALED(status))
+        std::snprintf(report.error, sizeof report.error, "its process was ended by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(report.error, sizeof report.error, "its process exited with status %d", WEXITSTATUS(status));
+}
+
 // Runs the cases `which` of `all`, each in a process of its own, `at_once`
 // at a time, each writing its report into the shared `reports`. A launcher
 // process forks the cases. It is forked while this process has no other
@@ -227,21 +243,38 @@
         return false;
     if (launcher == 0) {
         setpgid(0, 0);  // one group with its cases, so that all can be stopped at once
-        std::size_t next = 0, running = 0;
-        while (next < which.size() || running > 0) {
-            if (next < which.size() && running < at_once) {
+        // A report of an earlier run must not pass for one of this run.
+        for (const std::size_t i : which)
+            reports[i] = {};
+        std::size_t next = 0;
+        std::map<pid_t, std::size_t> running;  // each live process, and its case
+        while (next < which.size() || !running.empty()) {
+            if (next < which.size() && running.size() < at_once) {
+                const std::size_t i = which[next];
                 const pid_t pid = fork();
                 if (pid == 0) {
-                    run_case(all[which[next]], reports[which[next]]);
+                    run_case(all[i], reports[i]);
                     _exit(0);
                 }
-                if (pid > 0)
-                    ++running;
-                ++next;
-                continue;
+                if (pid > 0) {
+                    running.emplace(pid, i);
+                    ++next;
+                    continue;
+                }
+                if (running.empty()) {
+                    std::snprintf(reports[i].error, sizeof reports[i].error,
+                                  "its process could not be started: %s", std::strerror(errno));
+                    ++next;
+                    continue;
+                }
+                // No room for another process: the case waits for one to end.
             }
-            if (wait(nullptr) > 0)
-                --running;
+            int status = 0;
+            const auto ended = running.find(wait(&status));
+            if (ended != running.end()) {
+                note_ending(status, reports[ended->second]);
+                running.erase(ended);
+            }
         }
         _exit(0);
     }
@@ -317,7 +350,8 @@
         const Case& c = all[i];
         const Report& r = reports[i];
         if (!r.finished) {
-            ADD_FAILURE() << c.name << ": did not finish " << r.error;
+            ADD_FAILURE() << c.name << ": did not finish: "
+                          << (r.error[0] != '\0' ? r.error : "the run ended before it did");
             continue;
         }
         const bool is_value = std::bit_cast<std::uint64_t>(r.result) ==
